The ceding company report of Quadro 100 stops after the last ceding company. In local currency it prints the sums of each company, and in foreign currency it prints each row's amounts, but nowhere does it give the figures for the whole month. Whoever checks the quadro has to add the premiums, indemnities and commissions by hand.

Please close both layouts with a "Total geral:" section. In local currency it should show one line with the three totals. In foreign currency it should show one line per currency, since amounts in different currencies must not be added together. A report without rows gets no such section.

The report has two layouts, chosen by EmMoeda. With it set, a detail band prints each row's currency and amounts. Without it, the group footer qrbRodapeCedente prints the sums for one ceding company. In both cases the constructor ends once that band is filled, so nothing is printed for the month as a whole. A reader with thirty ceding companies gets thirty sets of figures and no closing line to compare with another source.

The engine already has a band for this: BandType::Summary prints once, after the last record. An aggregate there that reads sqlEntidade should run over all the rows, which is how the list reports' own summary line is described. For local currency that is nearly the whole job: the same three fields, summed on a different band. I therefore want to reuse linha, which already sets the columns, font and alignment, so that the totals stand exactly under the footer amounts.

Foreign currency is the harder half. A plain sum of MrcPremios would add dollars to euros, and the comment inside linha already rules that out. The totals have to be split by currency, and the set of currencies is known only once the rows are read. AbreEntidade has opened the query before the constructor makes any band of its own, so the constructor can walk the rows, collect the distinct currencies and create one line for each.

To sum one currency at a time I considered a second query grouped by moeCodigo. It would need its own parameters and an object living as long as the report, and it could drift from the rows actually printed. Adding up doubles by hand in the constructor is simpler, but it gives up the exact decimal sum that the engine keeps for its aggregates. A calculated field per currency and amount avoids both problems: it yields the row's amount when moeCodigo matches and 0 otherwise, and an ordinary Sum aggregate then does the adding.

I identify a currency by its code rather than its symbol, because two currencies may share a symbol and must still not be added together. The symbol is what gets printed, so the set holds pairs of symbol and code. That also gives a stable order: by symbol, then by code. The calculated fields take the amount's name plus an underscore and the code, which keeps them apart from the columns of the query.

Inside linha three things have to vary: the vertical position, whether the line is a total, and the suffix of the field. I give these parameters defaults that match the present behaviour, namely y at 2, no total and no suffix. The calls for qrbDetalhe and qrbRodapeCedente can then stay as they are, and their items keep their lbl and db names. Totals take lblTotal and qrx instead, so that anything looking up dbMrcPremios on a page still finds only the row or company amounts.

The choice between a data text and an aggregate can no longer depend on EmMoeda alone. A total in the foreign currency layout is a sum, while a row in the same layout still shows its own field, so the condition becomes EmMoeda and not a total. The comments beside that choice speak only of rows and of the group's sum, so they need to cover the totals as well, and so does the description at the top.

Take two local currency companies with premiums of 1000 and 250.50. Today the report prints 1.000,00 and 250,50 in their footers and ends there. Afterwards the same two footers are followed by "Total geral:" and a line whose premium is 1.250,50. In foreign currency, take rows of US$ 100, EUR 40 and US$ 60. Today these are three detail lines and nothing more. Afterwards two lines follow them, EUR with 40,00 and US$ with 160,00, and no figure of 200 appears anywhere.

Without rows there is nothing to total, and a heading with zeros under it would mislead, so the constructor makes no summary band in that case. With a single ceding company the total repeats that company's figures. I accept this, because a closing section that is sometimes absent would leave the reader wondering whether a page is missing. Walking the rows moves the cursor, so the helper returns to the first row before the report is used.

The height of the summary band follows its content: 22 units for the heading and 19 for each line, the same height as the detail band. In foreign currency the symbol sits at the detail band's positions and the amounts start at 135. In local currency they start at 20, as in the footer. The number of currencies in one month is probably small, so a single band should fit on a page.

A test should build each layout and read the laid-out pages. It should pin the local totals over at least two companies, one line per currency with its own sum, two currencies with the same symbol staying separate, and no "Total geral:" without rows. It should also check that the amounts of rows and companies still print under their present names.

@@ -3,14 +3,46 @@
  * TMovRessegCedente row it is given. SqlRelMovResseg builds the query, which the constructor puts
  * into sqlEntidade, so page header and rows share one data source. With EmMoeda set, each row
  * prints its currency and amounts in a detail band; otherwise the group footer prints the sums for
- * the ceding company.
+ * the ceding company. Both layouts close with the totals of the month in a summary band: one line,
+ * or with EmMoeda set one line per currency.
  */
 #include "reinsurance/RelMovResseg.h"
 
 #include "frame/Global.h"
 #include "frame/RelatLista.h"
 
+#include <set>
+#include <utility>
+
 namespace rpt = vek::report;
+
+namespace {
+
+// The currencies of the rows, each once, as symbol and code: ordered by symbol, then by code, as
+// two currencies may share a symbol. Leaves the source on its first row.
+std::set<std::pair<QString, QString>> MoedasDasLinhas(rpt::DataSource &fonte)
+{
+    std::set<std::pair<QString, QString>> moedas;
+    for (fonte.first(); !fonte.eof(); fonte.next())
+        moedas.emplace(fonte.displayText(QStringLiteral("moeSimbolo")),
+                       fonte.value(QStringLiteral("moeCodigo")).toString());
+    fonte.first();
+    return moedas;
+}
+
+// A calculated field with the amount of the rows in one currency and 0 in the others, so that its
+// sum over the report is the total of that currency.
+void CampoDaMoeda(rpt::RowsDataSource &fonte, const QString &nome, const QString &campo, const QString &codigo)
+{
+    fonte.addCalculatedField(
+        nome,
+        [campo, codigo](const rpt::DataSource &linha) {
+            return linha.value(QStringLiteral("moeCodigo")).toString() == codigo ? linha.value(campo) : QVariant(0);
+        },
+        vek::FieldType::Currency);
+}
+
+} // namespace
 
 QString SqlRelMovResseg(const TMovRessegCedente &m)
 {
@@ -54,21 +86,23 @@
     const char *const rotulos[] = {"Prêmios:", "Indenização:", "Comissão:"};
     // Lays three caption and value pairs across a band, 190 units apart: 75 for the caption, 100
     // for the value and 15 of gap. Starting at 135, the pairs stand at 135, 325 and 515, and the
-    // last value ends at 690.
-    auto linha = [&](rpt::Band *b, double x0) {
+    // last value ends at 690. A total sums the fields named with the suffix, and its items have
+    // names of their own.
+    auto linha = [&](rpt::Band *b, double x0, double y = 2, bool total = false, const QString &sufixo = {}) {
         double x = x0;
         for (int i = 0; i < 3; ++i) {
-            RotuloRelatorio(b, QStringLiteral("lbl") + QLatin1String(valores[i]), QRectF(x, 2, 75, 15),
-                            QString::fromUtf8(rotulos[i]));
+            const QString campo = QLatin1String(valores[i]) + sufixo;
+            RotuloRelatorio(b, (total ? QStringLiteral("lblTotal") : QStringLiteral("lbl")) + campo,
+                            QRectF(x, y, 75, 15), QString::fromUtf8(rotulos[i]));
+            const QString nome = (total ? QStringLiteral("qrx") : QStringLiteral("db")) + campo;
+            const QRectF r(x + 75, y, 100, 15);
             rpt::Item *v;
-            // Amounts in different currencies are not added up: each row shows its own fields.
-            if (m.EmMoeda)
-                v = DadoRelatorio(b, QStringLiteral("db") + QLatin1String(valores[i]), QRectF(x + 75, 2, 100, 15),
-                                  &sqlEntidade, QLatin1String(valores[i]));
-            else // the group's sum: one row per ceding company, but never the last row alone
-                v = b->addAggregate(QStringLiteral("db") + QLatin1String(valores[i]), QRectF(x + 75, 2, 100, 15),
-                                    rpt::Aggregate::Sum, QLatin1String(valores[i]), QStringLiteral("###,##0.00"),
-                                    &sqlEntidade);
+            // Amounts in different currencies are not added up: each row shows its own fields, and
+            // a total sums the fields of one currency.
+            if (m.EmMoeda && !total)
+                v = DadoRelatorio(b, nome, r, &sqlEntidade, campo);
+            else // the sum of the group in its footer (never the last row alone), of the report in the summary
+                v = b->addAggregate(nome, r, rpt::Aggregate::Sum, campo, QStringLiteral("###,##0.00"), &sqlEntidade);
             v->font = rpt::designFont(QStringLiteral("Arial"), 8);
             v->alignment = Qt::AlignRight | Qt::AlignTop;
             x += 190;
@@ -85,6 +119,29 @@
         qrbRodapeCedente = qrgCedente->addFooter(QStringLiteral("qrbRodapeCedente"), 22);
         linha(qrbRodapeCedente, 20);
     }
+
+    // The totals of the month, after the last ceding company; without rows there are none.
+    if (sqlEntidade.isEmpty())
+        return;
+    rpt::Band *resumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), 22);
+    RotuloRelatorio(resumo, QStringLiteral("lblTotalGeral"), QRectF(0, 4, 100, 15), QStringLiteral("Total geral:"));
+    if (!m.EmMoeda) {
+        linha(resumo, 20, resumo->height + 2, true);
+        resumo->height += 19;
+        return;
+    }
+    // One line per currency, in the columns of the detail band; the band grows with each.
+    for (const auto &[simbolo, codigo] : MoedasDasLinhas(sqlEntidade)) {
+        const QString sufixo = QLatin1Char('_') + codigo;
+        for (const char *c : valores)
+            CampoDaMoeda(sqlEntidade, QLatin1String(c) + sufixo, QLatin1String(c), codigo);
+        const double y = resumo->height + 2;
+        RotuloRelatorio(resumo, QStringLiteral("lblTotalMoeda") + sufixo, QRectF(20, y, 45, 15),
+                        QStringLiteral("Moeda:"));
+        RotuloRelatorio(resumo, QStringLiteral("lblTotalSimbolo") + sufixo, QRectF(65, y, 50, 15), simbolo, false);
+        linha(resumo, 135, y, true, sufixo);
+        resumo->height += 19;
+    }
 }
 
 void ImprimeMovResseg(bool Preview)
